In the Group Info dialog, changing the game system throws away the template, filter and print template the user has just chosen: the refilled lists go back to the group's stored files, even if the user returns to the first game system. Returning to the group's own game system can also erase a stored file that the lists do not hold. A choice made in the open dialog should come back whenever the list offers that same file, and "(None)" should always stay chosen. Going back to the group's game system should leave files the user did not choose as they are stored.

The game system combo drives three lists, and each change of it runs fillDependentLists(), which empties the template, print template and filter controls and fills them again. After the fill, each list selects the value in its List row, and that value is a reference to the group's own string. The comment there says so openly: a choice made earlier in the open dialog is not carried over. The dialog keeps choices nowhere except in the controls, so emptying a control destroys the choice.

The touched flags make this worse. A CBN_SELCHANGE on the game system sets all four flags, and accept() then reads every value back from the controls. The flags record that something happened, but not what the user wanted. After a refill, accept() therefore cannot tell a file the user picked from one the refill put there.

Take a group with game system "Alpha" and filter "plain.flt", which the Alpha list holds. The user selects "(None)" in the filter combo, switches to "Beta" to look around and switches back to "Alpha". The refill selects "plain.flt" again, filterTouched_ is true, and OK reads "plain.flt" from the combo. The filter the user cleared is still in the group, and the only hint was a combo that quietly changed back.

The opposite loss happens to a file the user never touched. Suppose the same group stores the template "old\rogue.cst" and no list holds it. Opened and confirmed at once, the dialog keeps that value, because templateTouched_ is false. If the user goes from Alpha to Beta and back, the flag is true, selectEntry() finds no row and clears the selection, and entryPath() returns an empty string. OK then erases the template, although the dialog is back on the game system it started with.

Both problems come from the same gap, so I want the dialog to remember the user's pick separately from the control. Each of the three lists gets a FileChoice, which holds the facts the local List array holds now, a pointer to the GroupFile member, the last pick, and whether that pick is the current selection. The pick is a std::optional<std::string>, because an empty string already means "(None)", and I have to distinguish "chose none" from "has not chosen".

One simple alternative is to read each control just before the reset and select that value again after the fill. That works for a single change, but it loses the pick as soon as the user passes through a game system whose list lacks the file. Storing the pick when LBN_SELCHANGE or CBN_SELCHANGE arrives, and leaving it alone during refills, lets it survive any number of stops on the way. I also do not want to write picks into the group early, since Cancel has to change nothing.

On a refill the pick is tried first. If the new list does not hold it, the list falls back to the group's stored value, as it does today. pickShown records which of the two happened, so a pick that the present list lacks does not count as the answer, yet it can still return later. A pick of "(None)" is always found, because row 0 exists in every list.

Looking up a pick needs a stricter match than looking up a stored value. selectEntry() accepts a row when either its relative path or its file name equals the value, and the earlier row wins. For a pick of "fighter.cst" at the top of the source directory, an earlier row "basic\fighter.cst" would match by name, and the dialog would bring back a different file. A pick always comes from entryPath(), which gives the path relative to the source directory, so I match it by path alone. Stored values keep matching by name as well, through a byName parameter.

The second half is deciding when an unpicked file keeps its stored value. The right question is whether the dialog now stands on a game system other than the group's, not whether the combo was ever used. systemDiffers() answers it: the combo must have been touched, and its name must differ from the group's, ignoring case. The touched test still matters for a stored game system that the combo lacks. Such a system shows as "(None)", and without the flag an untouched dialog would look as if the user had cleared it.

chosenFile() then has two outcomes. If no pick is shown and the game system does not differ, it returns the group's value untouched. Otherwise it reads the control. So under a different game system, a stored file that the new list lacks still ends up empty on OK, as it does now. I keep that deliberately, because a template belonging to another game system is no sensible default for this one.

With the new code, the first example ends differently. The filter's pick is an empty string, each refill selects row 0, and OK stores an empty filter and marks the group modified. In the second example no pick exists and the combo is back on "Alpha", so chosenFile() returns "old\rogue.cst" and the group stays unmodified. If the user stops on "Beta" instead, the list there probably lacks the file, and the template becomes empty just as before.

Two smaller effects follow from the same rule. A template stored as the bare name "fighter.cst" is today rewritten to "basic\fighter.cst" after a round trip through another game system, and that marks the group modified. Now it stays as stored. Likewise, a stored game system that differs from the combo's spelling only in case keeps its own spelling when the user returns to it. Both fit the existing rule that only a real difference marks the group modified.

The order of work in accept() matters now, because chosenFile() compares the combo with g.gameSystem. All four values have to be computed before any of them is stored, or the later ones would compare against the new name. The function already reads everything into locals before its comparison, so I keep that shape and say why in a comment. The group window starts this dialog through runGroupInfoDialog alone, and that function stays as it is.

Tests should pin down the round trips: a pick and a "(None)" that survive Alpha, Beta, Alpha, and an unlisted stored template that survives the same path without marking the group modified. One test should pick a file at the top of the source directory while a file of the same name sits in a subdirectory on an earlier row, and check that the exact path comes back. A last one should confirm on Beta with a file that Beta lacks and expect an empty value, so that the unchanged part of the behaviour is fixed too.

@@ -1,12 +1,13 @@
 /*
  * Edits a group's game system, template, filter and print template in a modal dialog. The game
  * system choice drives the other three lists, which fillDependentLists() refills to suit it. Row 0
- * of each list is "(None)", and entryPath() and selectEntry() count on that. Choices stay in the
- * controls, with flags for those the user touched, until accept() compares them with the group and
- * stores them on OK.
+ * of each list is "(None)", and entryPath() and selectEntry() count on that. The file a user picks
+ * is remembered apart from its control, so that it comes back after every refill whose list holds
+ * it. On OK accept() compares the choices with the group and stores them.
  */
 #include "windows/groups/groupinfodialog.h"
 
+#include <optional>
 #include <string>
 
 #include "model/filetypecache.h"
@@ -34,9 +35,10 @@
     return entry && entry->path ? entry->path : std::string();
 }
 
-// Selects the entry of the file the value names, by its relative path or its file
-// name, ignoring case; "(None)" for an empty value, no entry when none matches.
-void selectEntry(HWND box, bool combo, const std::string& value)
+// Selects the entry of the file the value names, by its relative path or, with byName,
+// also by its file name, ignoring case; "(None)" for an empty value, no entry when none
+// matches. Returns whether an entry is selected.
+bool selectEntry(HWND box, bool combo, const std::string& value, bool byName)
 {
     int count = (int)SendMessageA(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     // An empty value settles on row 0 and skips the loop. Otherwise the search starts at row 1 and
@@ -45,14 +47,30 @@
     for (int i = 1; i < count && found < 0; i++) {
         LRESULT data = SendMessageA(box, combo ? CB_GETITEMDATA : LB_GETITEMDATA, (WPARAM)i, 0);
         const auto* entry = data && data != LB_ERR ? reinterpret_cast<const FileTypeEntry*>(data) : nullptr;
-        // A stored value of "fighter.cst" thus finds an entry whose path is "basic\fighter.cst".
-        // With two such files in different directories, the earlier row wins.
+        // By name, a stored value of "fighter.cst" finds an entry whose path is "basic\fighter.cst".
+        // With two such files in different directories, the earlier row wins. A user's pick must
+        // come back as the very same file and is therefore looked up by its path alone.
         if (entry && entry->path &&
-            (_stricmp(entry->path, value.c_str()) == 0 || _stricmp(findFileName(entry->path), value.c_str()) == 0))
+            (_stricmp(entry->path, value.c_str()) == 0 ||
+             (byName && _stricmp(findFileName(entry->path), value.c_str()) == 0)))
             found = i;
     }
     SendMessageA(box, combo ? CB_SETCURSEL : LB_SETCURSEL, (WPARAM)found, 0);
+    return found >= 0;
 }
+
+// One of the three lists that follow the game system, with what the user picked in it.
+struct FileChoice {
+    int id;
+    bool combo;
+    const char* pattern;
+    FileKind kind;
+    std::string GroupFile::*value;   // where the group keeps the file
+    // The user's last pick as entryPath() gives it, so empty text is "(None)"; no value
+    // until the user picks. It stays while the list of another game system lacks the file.
+    std::optional<std::string> pick{};
+    bool pickShown = false;   // the pick is what the list has selected now
+};
 
 class GroupInfoDlg : public BaseDialog {
 public:
@@ -83,25 +101,25 @@
         switch (id) {
         case IDC_GROUPINFO_GAMESYSTEM:
             if (code == CBN_SELCHANGE) {
-                // A new game system refills the three other lists and may drop their selections,
-                // so all four count as touched and OK takes what the lists then show.
-                systemTouched_ = templateTouched_ = filterTouched_ = printTouched_ = true;
+                // A new game system refills the three other lists. While it differs from the
+                // group's, OK takes what the lists then show.
+                systemTouched_ = true;
                 fillDependentLists();
             }
             return 1;
         case IDC_GROUPINFO_TEMPLATE:
             if (code == LBN_SELCHANGE) {
-                templateTouched_ = true;
+                pickFile(template_);
                 showDescription();
             }
             return 1;
         case IDC_GROUPINFO_FILTER:
             if (code == CBN_SELCHANGE)
-                filterTouched_ = true;
+                pickFile(filter_);
             return 1;
         case IDC_GROUPINFO_PRINT_TEMPLATE:
             if (code == CBN_SELCHANGE)
-                printTouched_ = true;
+                pickFile(printTemplate_);
             return 1;
         case IDOK: accept(); return 1;
         default: return BaseDialog::onCommand(id, wParam, lParam);
@@ -121,32 +139,48 @@
         return name;
     }
 
+    // Whether the user has moved the dialog to another game system than the group's. One that
+    // the combo box lacks shows as "(None)", which is no difference until the user chooses.
+    bool systemDiffers()
+    {
+        return systemTouched_ && _stricmp(selectedSystem().c_str(), group_.group().gameSystem.c_str()) != 0;
+    }
+
+    // Remembers the file the user has just selected in the list.
+    void pickFile(FileChoice& choice)
+    {
+        choice.pick = entryPath(getItem(choice.id), choice.combo);
+        choice.pickShown = true;
+    }
+
+    // The file OK stores for the list.
+    std::string chosenFile(const FileChoice& choice)
+    {
+        // Without a pick and under the group's own game system the group's value counts and not
+        // the control's, since a control cannot show a file its list lacks and reading it back
+        // would erase the value.
+        if (!choice.pickShown && !systemDiffers())
+            return group_.group().*choice.value;
+        return entryPath(getItem(choice.id), choice.combo);
+    }
+
     void fillDependentLists()
     {
         std::string system = selectedSystem();
         const char* gs = system.empty() ? nullptr : system.c_str();
         const GroupFile& g = group_.group();
-        // The value member refers to the group's own string. A refill therefore selects what the
-        // group has stored, and a choice made earlier in the open dialog is not carried over.
-        struct List {
-            int id;
-            bool combo;
-            const char* pattern;
-            FileKind kind;
-            const std::string& value;
-        } lists[] = {
-            {IDC_GROUPINFO_TEMPLATE, false, "*.cst", KIND_TEMPLATE, g.templateName},
-            {IDC_GROUPINFO_PRINT_TEMPLATE, true, "*.prt", KIND_PRINT_TEMPLATE, g.printTemplate},
-            {IDC_GROUPINFO_FILTER, true, "*.flt", KIND_FILTER, g.filter},
-        };
-        for (const List& list : lists) {
-            HWND box = getItem(list.id);
-            SendMessageA(box, list.combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-            fillFileTypeList(box, list.combo ? 1 : 0, gs, nullptr, list.pattern, list.kind);
+        for (FileChoice* choice : {&template_, &printTemplate_, &filter_}) {
+            HWND box = getItem(choice->id);
+            SendMessageA(box, choice->combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+            fillFileTypeList(box, choice->combo ? 1 : 0, gs, nullptr, choice->pattern, choice->kind);
             // Inserting "(None)" after the fill pushes the files down to start at row 1, where
             // selectEntry() begins to look.
-            SendMessageA(box, list.combo ? CB_INSERTSTRING : LB_INSERTSTRING, 0, (LPARAM)kNone);
-            selectEntry(box, list.combo, list.value);
+            SendMessageA(box, choice->combo ? CB_INSERTSTRING : LB_INSERTSTRING, 0, (LPARAM)kNone);
+            // The user's pick comes first. A list without it selects what the group has stored,
+            // and the pick waits for a game system that offers it again.
+            choice->pickShown = choice->pick && selectEntry(box, choice->combo, *choice->pick, false);
+            if (!choice->pickShown)
+                selectEntry(box, choice->combo, g.*choice->value, true);
         }
         // Selecting a row by message sends no LBN_SELCHANGE, so the description has to be
         // refreshed here by hand.
@@ -163,13 +197,12 @@
     void accept()
     {
         GroupFile& g = group_.group();
-        // An untouched choice takes the group's value and not the control's, since a control
-        // cannot show a file its list lacks and reading it back would erase the value.
-        std::string system = systemTouched_ ? selectedSystem() : g.gameSystem;
-        std::string templateName = templateTouched_ ? entryPath(getItem(IDC_GROUPINFO_TEMPLATE), false)
-                                                    : g.templateName;
-        std::string filter = filterTouched_ ? entryPath(getItem(IDC_GROUPINFO_FILTER), true) : g.filter;
-        std::string print = printTouched_ ? entryPath(getItem(IDC_GROUPINFO_PRINT_TEMPLATE), true) : g.printTemplate;
+        // All four are worked out before the first is stored, because chosenFile() compares the
+        // dialog's game system with the one the group still has.
+        std::string system = systemDiffers() ? selectedSystem() : g.gameSystem;
+        std::string templateName = chosenFile(template_);
+        std::string filter = chosenFile(filter_);
+        std::string print = chosenFile(printTemplate_);
         // The group is marked modified just for a real difference: choosing another template and
         // then the old one again leaves it unmodified.
         if (system != g.gameSystem || templateName != g.templateName || filter != g.filter ||
@@ -184,8 +217,11 @@
     }
 
     GroupWindow& group_;
-    // What the user changed; the rest keeps the group's values, even ones no list holds.
-    bool systemTouched_ = false, templateTouched_ = false, filterTouched_ = false, printTouched_ = false;
+    bool systemTouched_ = false;   // the user has chosen in the game system list
+    FileChoice template_{IDC_GROUPINFO_TEMPLATE, false, "*.cst", KIND_TEMPLATE, &GroupFile::templateName};
+    FileChoice printTemplate_{IDC_GROUPINFO_PRINT_TEMPLATE, true, "*.prt", KIND_PRINT_TEMPLATE,
+                              &GroupFile::printTemplate};
+    FileChoice filter_{IDC_GROUPINFO_FILTER, true, "*.flt", KIND_FILTER, &GroupFile::filter};
 };
 
 }   // namespace
